When one of the nodelist index tests fails because tamreld could not compile its test nodelist, the failure shows only a raw status from the shell. What tamreld prints on standard output is thrown away, so whoever reads the failure has to repeat the run by hand to find the reason. We want a failed compile to report tamreld's own exit code together with its console text, as the korvane runs already let a test do. If the shell cannot start the program, its complaint should appear there too. What the tests demand of korvane and tamreld stays the same.

The two index tests that need a real index each build a shell command by hand: they change to the nodelist directory, start tamreld, and send its standard output to `/dev/null`. The assertion then compares the value of `std::system` with 0. That is enough to stop the test when the compile goes wrong, but it says nothing about why, because the text that would explain it has been discarded.

The number itself is also awkward. `std::system` returns a wait status, not an exit code. If tamreld ends with exit code 1, the present assertion on Linux reports 256 against 0. If the binary is missing, the shell gives 127 and the assertion reports 32512. With the new lines the same two cases report 1 and 127, and the assertion message carries whatever was printed.

The fixture already has the right mechanism for korvane. `Korvane()` redirects both output streams to `console.txt`, writes the exit code to `rc.txt` with a trailing `echo`, and leaves the text in `console_`. I want tamreld to go through the same path, so I move that body into a common `Run()` and keep `Korvane()` as a thin call with its present signature. A new `Tamreld()` takes the directory of the nodelist and calls `Run()` as well. Existing calls to `Korvane()` need no change.

A smaller alternative is to replace `/dev/null` by a file name in both commands and read that file in each assertion. That would keep two copies of the command, add two copies of the reading, and still report the raw status. Another is to let `Korvane()` take a program name, but its meaning is tied to `KORVANE` being set to `home_`, and the present tamreld commands do not set that variable. I therefore pass the variable assignment to `Run()` as a separate string. It is `KORVANE=` plus `home_` and a space for korvane, and empty for tamreld, so tamreld keeps the environment it gets today.

The directory has to be a parameter too. korvane starts in `home_`, while tamreld starts in the nodelist directory, which both tests pass. The output files stay in `home_` for both programs. This matters because a `console.txt` written into the nodelist directory would put a foreign file beside the list that is being compiled. It would also disappear whenever the test with several cases empties that directory before its next case.

One detail needs more than moving code. Today the redirection in `Korvane()` belongs to the program alone, so if `cd` fails, the shell's message goes to the terminal and `console.txt` is not touched. With a second program sharing the file, the fixture could then read the text of an earlier korvane run and present it as tamreld's. I put the `cd` and the program in parentheses and redirect the whole group. `console.txt` is then truncated on every run that the shell starts, and it also receives the shell's own complaint about a directory or program it cannot find. The exit status of the group is that of its last executed command, so `echo $?` still records the program's code.

The early return of -1 has a similar problem. It happens before `console_` is assigned, so the member would keep the previous run's text. Now that an assertion prints `console_` right after a compile, and that compile may follow a korvane run, this could mislead. Clearing `console_` at the start of `Run()` settles it: a run without a result has no text. The check on `std::system` itself must stay, because without it a missing `rc.txt` would be read as exit code 0 and a failed compile could pass the assertion.

The tests remain as strict as before about the compile: both still demand 0 through `ASSERT_EQ`, so a failure stops the test before the index is spoiled or the list is rewritten. In the test that loops over cases, I also print `c.what`, since the compile is repeated for each case and the console text alone would not say which one was running. The korvane checks that follow read `console_` only after `Korvane()` has replaced it, so tamreld's text cannot satisfy them.

With the commands gone, the local `bin` in those two tests has no further use and would only draw an unused variable warning, so it goes as well. The comment above the helpers says that the index tests run tamreld beforehand. It should name the new call and say where its output ends up. The comment about the nonzero status speaks of korvane alone and has to cover either program.

I do not add an expectation on tamreld's wording, because nothing in these lines fixes what it prints on success or failure. The exit code 0 is the condition that matters to these tests, and the console text serves the person reading a failure. A useful manual check is to point `KV_BIN` at a directory without tamreld and confirm that the assertion shows 127 and the shell's message.

@@ -16,9 +16,10 @@
 // Writes small configuration, route and nodelist files into a home directory, runs korvane on them
 // through the shell, and compares its exit code, console text and log with fixed strings. A test
 // first writes its files with WriteFile, then calls Korvane(), which returns the exit code and
-// leaves the output in console_ for the checks. The index tests also run tamreld beforehand to
-// compile a real index. ReadFile gives an empty string for a file it can't open, so a missing log
-// fails the search for its text.
+// leaves the output in console_ for the checks. A test that needs a real index compiles it with
+// Tamreld() beforehand, which leaves its output in console_ too, for the message of a failed
+// compile. ReadFile gives an empty string for a file it can't open, so a missing log fails the
+// search for its text.
 std::string ReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   std::stringstream s;
@@ -48,15 +49,30 @@
 
   // Runs korvane with KORVANE = home; stores its console output.
   int Korvane(const std::string& args) {
+    return Run(home_, "KORVANE=" + home_ + " ", "korvane " + args);
+  }
+
+  // Compiles the nodelist in directory, where TAMREL.CFG and the list must already be. Stores the
+  // console output as Korvane() does, so that a test can show why a compile failed.
+  int Tamreld(const std::string& directory) { return Run(directory, "", "tamreld"); }
+
+  // Runs a program from KV_BIN in directory and returns its exit code, or -1 when there is none.
+  // variables is put before the program as it stands: empty, or assignments with a space after
+  // each. The output files go to home_ whatever the directory is.
+  int Run(const std::string& directory, const std::string& variables,
+          const std::string& command) {
+    // A run that ends with -1 must not leave the text of the run before it.
+    console_.clear();
     const char* bin = std::getenv("KV_BIN");
-    // The shell changes to home_ before it starts the program, so a relative KV_BIN would be
-    // looked up from there. The paths are not quoted and must hold no spaces.
-    std::string cmd = "cd " + home_ + " && KORVANE=" + home_ + " " + (bin ? bin : ".") +
-                      "/korvane " + args + " >" + home_ + "console.txt 2>&1; echo $? >" + home_ +
+    // The shell changes to directory before it starts the program, so a relative KV_BIN would be
+    // looked up from there. The paths are not quoted and must hold no spaces. The parentheses
+    // bring the shell's own messages into console.txt, such as that of a program it can't find.
+    std::string cmd = "(cd " + directory + " && " + variables + (bin ? bin : ".") + "/" +
+                      command + ") >" + home_ + "console.txt 2>&1; echo $? >" + home_ +
                       "rc.txt";
     // The command ends with echo, so a nonzero status means the shell failed or rc.txt could not
-    // be written, not that korvane returned an error. Without this check a missing rc.txt would
-    // read as exit code 0.
+    // be written, not that the program returned an error. Without this check a missing rc.txt
+    // would read as exit code 0.
     if (std::system(cmd.c_str()) != 0) return -1;
     console_ = ReadFile(home_ + "console.txt");
     return std::atoi(ReadFile(home_ + "rc.txt").c_str());
@@ -202,7 +218,6 @@
 
 // NODEX.KVN that can't be opened: the error, then which file and why.
 TEST_F(KorvaneConfigTest, BossIndexThatCannotBeOpenedIsNamedWithTheReason) {
-  const char* bin = std::getenv("KV_BIN");
   const std::string nodelist = home_ + "nodelist/";
   struct Case {
     const char* what;
@@ -237,9 +252,7 @@
     std::filesystem::create_directories(nodelist);
     WriteFile(nodelist + "TAMREL.CFG", "NODELIST NODELIST.001\r\n");
     WriteFile(nodelist + "NODELIST.001", "Zone,2,Z,C,S,-Unpublished-,300\r\n,1,N,C,S,7-1,300\r\n");
-    ASSERT_EQ(std::system(
-                  ("cd " + nodelist + " && " + (bin ? bin : ".") + "/tamreld >/dev/null").c_str()),
-              0);
+    ASSERT_EQ(Tamreld(nodelist), 0) << c.what << "\n" << console_;
     c.spoil(nodelist + "nodex.kvn");
     WriteFile(home_ + "KORVANE.CFG",
               "[MAIN]\r\nNODELIST = " + nodelist + "\r\nLOGFILE = " + home_ + "kv.log\r\n");
@@ -255,14 +268,11 @@
 }
 
 TEST_F(KorvaneConfigTest, OutOfDateIndexSaysRunTamreld) {
-  const char* bin = std::getenv("KV_BIN");
   std::string nodelist = home_ + "nodelist/";
   std::filesystem::create_directories(nodelist);
   WriteFile(nodelist + "TAMREL.CFG", "NODELIST NODELIST.999\r\n");
   WriteFile(nodelist + "NODELIST.001", "Zone,2,Z,C,S,-Unpublished-,300\r\n,1,N,C,S,7-1,300\r\n");
-  ASSERT_EQ(std::system(("cd " + nodelist + " && " + (bin ? bin : ".") + "/tamreld >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Tamreld(nodelist), 0) << console_;
   // This must come after tamreld has run: the index was made from the two-line list, and the file
   // now holds one line.
   WriteFile(nodelist + "NODELIST.001", "Zone,2,Z,C,S,-Unpublished-,300\r\n");  // a new size
